The tests for rules that stop at their match bound check the stop itself unevenly. The negation test compares only the stage's answer, so a condition that merely fails to match looks the same as one that was stopped. The ordinary-rules test reads the log once, after every run, so a failure there does not say which rule stopped. Please have each of these tests check its own run's log, along with the refusal count and the named rule wherever a stopped rule is logged. Also cover a stopped rejecting rule with a harmless Subject, and rules that come before and after a stopped one.

The rule-bound tests observe three things: the stage's answer, the number after `match-refusals=`, and the log lines saying that matching stopped at its own bound. `RunRules` returns only the first two in its `Outcome`. A test that cares about the log has to call `LogLinesWith(kStopped)` itself and then `RemoveLogs()`, so that the next run does not inherit old lines. Because each test does this by hand, the tests have drifted apart in what they check.

The negation test shows the gap most clearly. Its loop compares `o.out` with `row.out` and does nothing else. The first row is `4(T=hit):B^^(\w+\s?)+(?:$|a^b)` over a body line ending in `kappa!`, and it expects `1\ntitle=\n`. That is also the answer of a condition that ran to its end and found nothing, so the row passes whether or not the bound was reached. The two negated rows show more, since a plain false would turn into `title=hit`, but they never check that the stop was counted or logged either.

The ordinary-rules test has a different weakness. It checks `o.refusals` for every rule, but it looks at the log once, after the last HTML run, when the lines of all the runs have piled up. If a line appeared there, the failure would not say which rule produced it, and `EXPECT_TRUE(... .empty())` does not even print it.

I want the log lines to belong to the run that produced them. `Outcome` therefore gets a `stopped` vector, and `RunRules` empties the logs before it starts the tool and collects the matching lines afterwards. A test can no longer forget the cleanup or read another run's lines, and the loops no longer need their own `RemoveLogs()` calls. Removing logs before the first run is new, but it only deletes `.log` files, and the same removal already happens between runs today.

For collecting the lines, the base fixture already has `MatchBoundUsedUpLines()`, which walks the installation's `.log` files and returns the lines containing "Matching stopped at its own bound". `LogLinesWith` does the same walk with the text as a parameter, and `kStopped` is the only text it is ever given. Once `RunRules` does the collecting, `LogLinesWith` would have a single caller, so I use the inherited function and let both the private copy and the constant go.

The checks themselves go into one helper, `ExpectStopped`, which takes the outcome, a line number and a label. For a positive line it expects a refusal count of 1 and exactly one log line, containing `rule at line N of ` and `filter.dat`. For line 0 it expects a count of 0 and an empty list. These are the checks the rejecting-rule test already writes out in full, so that test keeps its strength with a single call. The label goes through `SCOPED_TRACE`, so each failure names its row.

I could instead copy the log block into the negation loop and leave the fixture alone. That would be a third hand-written variant of the same read and cleanup, and hand-written variants are how the tests came to differ. A helper that checks only the count would be shorter, but it would not show that the log names the right rule, and the log is the part an administrator sees.

In the negation test, each row gains the line of the rule expected to stop. The first three rows get 1, and the two rows whose match ends with an answer get 0. Take `4(T=hit):B!^^(\w+\s?)+(?:$|a^b)`. At present it passes on `1\ntitle=\n` alone. With the new checks it must also give a refusal count of 1 and one log line naming the rule at line 1. If the condition were ever answered without a stop, the row would fail, even if the title happened to stay empty.

Two more rows cover neighbouring rules. In the first, a rule that does not match precedes the stopped negation, so the answer stays `1\ntitle=\n` and the log must name line 2. Without this row, a log that always said line 1 would pass the negation test. In the second, `4(T=after):*~` follows the stopped negation, and the answer must be `1\ntitle=after\n` while line 1 is still logged. That shows that an unknown condition does not end the walk through the rules.

The rejecting-rule test has one side missing. All three of its bodies travel with the Subject `cheap pills`, so every expected answer is a rejection by the pills rule. The stopped rule is itself a `0` rule, and nothing shows that it rejects no mail of its own accord. Running the same bodies with the Subject `see you soon` settles that. The three bodies already get past the first two rules today, because the title that comes back is `pills`, so without a matching Subject the answer has to be `1\ntitle=\n`. The stop at line 2 must still appear for the backtracking body.

The test with one stopping line and one matching line needs some care. A rule that stops on one line and matches on another must not be logged, and the rows already say so with `logged` set to 0. Whether the refusal count includes such a stop is not settled by these checks, and I don't want to pin a number that I would only be guessing. I therefore call `ExpectStopped` only for rows that expect a log line, and the others keep their check on the number of log lines.

That test also gets two more rows. A matching line between two stopping ones must still give `title=hit` with nothing logged, because a later stop must not undo a match. A stopping line followed by `cheap pills!` must let the second rule set its title, `zero`, while the first rule is logged at line 1. Here the second line does not satisfy the first rule, because the exclamation mark blocks the end anchor, so that rule ends the message stopped and unmatched.

In the ordinary-rules test, the log check has to move into the loop. `RunRules` now clears the logs on every call, so a single check at the end would cover only the HTML run and quietly lose all the rows before it. Calling `ExpectStopped(o, 0, row.rule)` for each row, and once more after the HTML message, keeps the old coverage and ties any failure to its rule.

What still has to be confirmed by running the tests is the exact count and log line for the negated and header conditions. I expect 1 for each, because the backtracking body stops on many lines and is still counted once for its condition, and because a rule that runs out of its bound is meant to be logged once for the message. The header form probably goes through the same path as the body form. Nothing in the delivery tool itself has to change for any of this.

@@ -246,8 +246,12 @@
   struct Outcome {
     std::string out;  // the stage's answer without the refusals line
     int64_t refusals = -1;
-  };
+    std::vector<std::string> stopped;  // the log lines of rules stopped at their bound
+  };
+  // The rules stage on this filter.dat and message. The logs are removed
+  // first, so the outcome holds the lines of this run alone.
   Outcome RunRules(const std::string& rules, const std::string& message) {
+    RemoveLogs();
     install_.Put("config/filter.dat", rules);
     install_.Put("msg.eml", message);
     const ToolResult t =
@@ -256,6 +260,7 @@
                 "");
     EXPECT_EQ(t.code, 0) << t.err;
     Outcome o;
+    o.stopped = MatchBoundUsedUpLines();
     const size_t at = t.out.find("match-refusals=");
     if (at == std::string::npos) {
       ADD_FAILURE() << t.out;
@@ -265,22 +270,18 @@
     o.refusals = std::stoll(t.out.substr(at + 15));
     return o;
   }
-  // Every log line of the installation that holds part.
-  std::vector<std::string> LogLinesWith(const std::string& part) {
-    std::vector<std::string> lines;
-    for (const auto& e : fs::recursive_directory_iterator(InstallArg())) {
-      if (!e.is_regular_file() || e.path().extension() != ".log") continue;
-      const std::string text = testsupport::ReadWholeFile(e.path().string());
-      size_t pos = 0;
-      while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        if (line.find(part) != std::string::npos) lines.push_back(line);
-        pos = end + 1;
-      }
-    }
-    return lines;
+  // Checks a run in which the rule at this line of filter.dat stopped at its
+  // bound: one stop counted and one log line, which names that rule. With
+  // line 0 no rule stopped: none is counted and none is logged.
+  static void ExpectStopped(const Outcome& o, int line, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t wanted = line > 0 ? 1 : 0;
+    EXPECT_EQ(o.refusals, int64_t(wanted));
+    ASSERT_EQ(o.stopped.size(), wanted) << testing::PrintToString(o.stopped);
+    if (line == 0) return;
+    const std::string name = "rule at line " + std::to_string(line) + " of ";
+    EXPECT_NE(o.stopped[0].find(name), std::string::npos) << o.stopped[0];
+    EXPECT_NE(o.stopped[0].find("filter.dat"), std::string::npos) << o.stopped[0];
   }
   // Removes the installation's log files, so the next run's lines stand
   // alone.
@@ -293,7 +294,6 @@
   static std::string Message(const std::string& subject, const std::string& body) {
     return "From: <bob@far.test>\r\nTo: <joe@local.test>\r\nSubject: " + subject + "\r\n\r\n" + body;
   }
-  static constexpr const char* kStopped = "Matching stopped at its own bound";
 };
 
 // A sender cannot switch a rejecting rule off by making an earlier rule
@@ -317,38 +317,44 @@
     EXPECT_EQ(o.out, "0\ntitle=pills\n") << body.size();
     // Only the backtracking body stops a rule at its bound (on each line,
     // counted once for the condition).
-    EXPECT_EQ(o.refusals, body == backtracking ? 1 : 0) << body.size();
-    const std::vector<std::string> stopped = LogLinesWith(kStopped);
-    ASSERT_EQ(stopped.size(), body == backtracking ? 1u : 0u) << testing::PrintToString(stopped);
-    if (!stopped.empty()) {
-      EXPECT_NE(stopped[0].find("rule at line 2 of "), std::string::npos) << stopped[0];
-      EXPECT_NE(stopped[0].find("filter.dat"), std::string::npos) << stopped[0];
-    }
-    RemoveLogs();
+    const int stoppedLine = body == backtracking ? 2 : 0;
+    ExpectStopped(o, stoppedLine, "cheap pills, " + std::to_string(body.size()));
+    // With a harmless Subject the message passes: the stopped rule is a
+    // rejecting one too, and it rejects nothing.
+    const Outcome harmless = RunRules(rules, Message("see you soon", body));
+    EXPECT_EQ(harmless.out, "1\ntitle=\n") << body.size();
+    ExpectStopped(harmless, stoppedLine, "see you soon, " + std::to_string(body.size()));
   }
 }
 
 // A condition whose match stopped at its bound is unknown, not false: it
 // does not match, and it does not match negated either ("!" before the
-// condition, or a "does not match" comparison).
+// condition, or a "does not match" comparison). The stop is counted and
+// logged all the same, and the rules after it are still tried.
 TEST_F(DeliveryToolRulesBounds, AStoppedConditionNeverFiresThroughANegation) {
   const std::string body = "alpha beta gamma delta epsilon zeta eta theta iota kappa!\r\n";
   struct Row {
     const char* rule;
     const char* out;
+    int stoppedLine;  // of the rule that stops; 0 when none does
   };
   const Row rows[] = {
-      {"4(T=hit):B^^(\\w+\\s?)+(?:$|a^b)", "1\ntitle=\n"},
-      {"4(T=hit):B!^^(\\w+\\s?)+(?:$|a^b)", "1\ntitle=\n"},
-      {"4(T=hit):H!^Subject: ^(\\w+\\s?)+(?:$|a^b)", "1\ntitle=\n"},
+      {"4(T=hit):B^^(\\w+\\s?)+(?:$|a^b)", "1\ntitle=\n", 1},
+      {"4(T=hit):B!^^(\\w+\\s?)+(?:$|a^b)", "1\ntitle=\n", 1},
+      {"4(T=hit):H!^Subject: ^(\\w+\\s?)+(?:$|a^b)", "1\ntitle=\n", 1},
+      // The log names the stopped rule, not the one before it.
+      {"4(T=before):B^^no line starts so\n4(T=hit):B!^^(\\w+\\s?)+(?:$|a^b)", "1\ntitle=\n", 2},
+      // The rule after the stopped one fires.
+      {"4(T=hit):B!^^(\\w+\\s?)+(?:$|a^b)\n4(T=after):*~", "1\ntitle=after\n", 1},
       // The same negations fire where the match ends with its answer.
-      {"4(T=hit):B!^^no line starts so", "1\ntitle=hit\n"},
-      {"4(T=hit):H!^Subject: ^nothing", "1\ntitle=hit\n"},
+      {"4(T=hit):B!^^no line starts so", "1\ntitle=hit\n", 0},
+      {"4(T=hit):H!^Subject: ^nothing", "1\ntitle=hit\n", 0},
   };
   for (const Row& row : rows) {
     const Outcome o = RunRules(std::string(row.rule) + "\n",
                                Message("alpha beta gamma delta epsilon zeta eta theta iota kappa!", body));
     EXPECT_EQ(o.out, row.out) << row.rule;
+    ExpectStopped(o, row.stoppedLine, row.rule);
   }
 }
 
@@ -367,15 +373,19 @@
   const Row rows[] = {
       {stops + matches, "1\ntitle=hit\n", 0},
       {matches + stops, "1\ntitle=hit\n", 0},
+      {stops + matches + stops, "1\ntitle=hit\n", 0},
       {stops + stops, "1\ntitle=\n", 1},
+      // Only the second rule matches; the first is still named.
+      {stops + "cheap pills!\r\n", "1\ntitle=zero\n", 1},
       {std::string("nothing\0here, ", 15) + "cheap pills!\r\n", "1\ntitle=zero\n", 0},
   };
   for (const Row& row : rows) {
     const Outcome o =
         RunRules("4(T=hit):B^^(\\w+\\s?)+(?:$|a^b)\n4(T=zero):B^cheap\\s+pills\n", Message("offer!", row.body));
     EXPECT_EQ(o.out, row.out) << row.body;
-    EXPECT_EQ(LogLinesWith(kStopped).size(), row.logged) << row.body << testing::PrintToString(LogLinesWith(kStopped));
-    RemoveLogs();
+    EXPECT_EQ(o.stopped.size(), row.logged) << row.body << testing::PrintToString(o.stopped);
+    // The logged rule is always the first one.
+    if (row.logged > 0) ExpectStopped(o, 1, row.body);
   }
 }
 
@@ -408,7 +418,7 @@
   for (const Row& row : rows) {
     const Outcome o = RunRules(std::string(row.rule) + "\n", message);
     EXPECT_EQ(o.out, row.out) << row.rule;
-    EXPECT_EQ(o.refusals, 0) << row.rule;
+    ExpectStopped(o, 0, row.rule);
   }
   std::string html = "<html><body>";
   while (html.size() < 80 * 1024)
@@ -417,8 +427,7 @@
   const Outcome o = RunRules("4(T=hit):B^click.*unsubscribe\n4(T=end):B^free.*delivery.*</html>\n",
                              "From: <bob@far.test>\r\nSubject: offer\r\nContent-Type: text/html\r\n\r\n" + html);
   EXPECT_EQ(o.out, "1\ntitle=end\n");
-  EXPECT_EQ(o.refusals, 0);
-  EXPECT_TRUE(LogLinesWith(kStopped).empty());
+  ExpectStopped(o, 0, "one long line of HTML");
 }
 
 }  // namespace delivery_tool_rules_test
